When memory runs out while a new sync is being stored, TONAL_ChannelSetSync lets a C++ exception escape through the C interface, and the half-made sync can leak. The call should instead fail with TONAL_ERROR_MEM and leave the channel's existing syncs intact, so that applications can handle it.

addSyncEntry allocates twice: once for the SyncEntry, with a plain new, and possibly again when ch.syncs grows on insert. Either allocation can throw std::bad_alloc, and nothing in addSyncEntry or at the end of TONAL_ChannelSetSync catches it. The exception therefore leaves an extern "C" function, where a C caller can do nothing with it and the process probably terminates. If the insert is what throws, the entry is held only by a raw pointer and leaks as well. The library already has TONAL_ERROR_MEM and the fail helper for this kind of result.

I want the failure handled in addSyncEntry itself, because the add-on interface also returns its result directly as a handle and gets the same protection that way. A std::unique_ptr owns the entry until the list has it, so a failed insert frees it. The entry comes from a nothrow new, and only the insert needs a try block. A single try around the whole body of TONAL_ChannelSetSync would be shorter, but it would leave the add-on path throwing and would still need separate care for the leak. Zero is a safe failure value, since nextMarkedHandle always sets the top bit.

TONAL_ChannelSetSync also has to change, because it wraps the result in ok, which would reset the error to 0 and hide the cause. It now returns 0 early and keeps the error that addSyncEntry has set. Take a channel whose syncs vector holds four entries at capacity four, and let the reallocation for a fifth fail. Under the present code the exception escapes and the new entry is lost. Under the new code the caller gets 0 with TONAL_ERROR_MEM, the four entries stay in order, and hasSyncs is not touched. With memory available, the call still returns the new handle with the error cleared.

A test should make operator new fail once for the entry and once for the vector's growth. In both cases it should check the 0 result, the error code and that the earlier syncs still fire, and then that a later call succeeds. The growth case should also check that the entry is freed. A failed call may use up a handle number, which is harmless because handles only need to be distinct.

@@ -2,6 +2,9 @@
 // through the delivery queue that the sync thread works off when the event is heard.
 #include "AudioLibrary/core/Internal.h"
 #include "AudioLibrary/tonal_addon.h"
+
+#include <memory>
+#include <new>
 
 namespace tonal {
 
@@ -101,8 +104,11 @@
     ch.hasSyncs.store(false);
 }
 
+// Returns 0 with TONAL_ERROR_MEM set when memory runs out; the list is then as it was. On success
+// the error code is left alone.
 uint32_t addSyncEntry(Channel& ch, uint32_t type, uint32_t flags, uint64_t param, TONAL_SyncProc proc, void* user) {
-    auto* e = new SyncEntry();
+    std::unique_ptr<SyncEntry> e(new (std::nothrow) SyncEntry());
+    if (!e) return fail(TONAL_ERROR_MEM, 0u);
     e->handle = nextMarkedHandle();
     e->type.store(type);
     e->flags = flags;
@@ -111,9 +117,13 @@
     e->user = user;
     std::lock_guard lk(ch.syncLock);
     // Newest first, so syncs of one type fire in reverse order of being set.
-    ch.syncs.insert(ch.syncs.begin(), e);
+    try {
+        ch.syncs.insert(ch.syncs.begin(), e.get());
+    } catch (const std::bad_alloc&) {
+        return fail(TONAL_ERROR_MEM, 0u);
+    }
     ch.hasSyncs.store(true);
-    return e->handle;
+    return e.release()->handle;  // the list owns it now
 }
 
 }  // namespace tonal
@@ -159,7 +169,9 @@
         }
     }
     if (!proc) return fail(TONAL_ERROR_ILLPARAM, 0u);
-    return ok(addSyncEntry(ch, t, flags, param, proc, user));
+    const TONAL_Handle sync = addSyncEntry(ch, t, flags, param, proc, user);
+    if (!sync) return 0;  // error already set
+    return ok(sync);
 }
 
 extern "C" TONAL_Bool TONAL_ChannelRemoveSync(TONAL_Handle handle, TONAL_Handle sync) {
